A canvas quietly replaces scale settings it cannot use. A zero constant scale factor, a non-positive reference resolution or a match value outside 0 to 1 gives a wrongly sized interface with no hint why. When a root canvas is enabled with such a setting in effect, print a line on standard error naming the canvas object, the setting, its value and what is used instead. Scaling results must not change.

`scaleFactor()` is deliberately tolerant. In `ConstantPixelSize` mode, a `constantScaleFactor` that is not positive and finite becomes 1. In the other mode, a `referenceResolution` with a component at or below zero makes the function return 1, and `matchWidthOrHeight` is clamped to 0..1, or becomes 0.5 when it is not finite. These fallbacks keep the factor usable, but they also hide the mistake. Someone who writes 50 for the match, thinking in percent, gets a layout that follows the height alone, and nothing tells them that 1 was used.

The report cannot live in `scaleFactor()` itself, because that function is called from widget code such as scrolling and focus navigation, so one bad setting could print many times. `syncTransform()` is also a poor place, since it is public and is probably called again when the screen changes. `onEnable()` runs once each time the canvas becomes enabled, which is a sensible moment to look at its configuration. I limit the report to root canvases, because a nested canvas is laid out as an ordinary rectangle of its parent. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which also keeps standard output untouched.

The main risk is that the report and the real fallback drift apart. I therefore move the substitution rules into small file-local helpers that `scaleFactor()` and the report share. For the constant factor and the match, the report compares the value set with the value used and prints when they differ. This also covers NaN, which compares unequal to everything. The arithmetic stays as it is. With `constantScaleFactor` at 0, the factor is 1 today and remains 1, but enabling a canvas on an object named Hud now also prints "canvas 'Hud': constantScaleFactor 0 is not usable, 1 is used". With `matchWidthOrHeight` at 50, the blend still uses 1, and the line shows both numbers. A match of 0.5 prints nothing.

Only settings that are in effect should be mentioned. A bad match does not matter under `Expand`, and neither the match nor the reference resolution matters in `ConstantPixelSize` mode, so the report skips them there. A screen with no size also yields a factor of 1, but that is not a configuration mistake, so it stays silent. A NaN in `referenceResolution` passes the `<= 0` comparison today. I keep that comparison exactly, because claiming that 1 is used would be false in that case.

Timing has one consequence. Objects made inside a build scope are enabled after their fields are filled in, so their real settings are checked. A canvas added outside a build scope is probably enabled while it still has its defaults, so values assigned later are checked at its next enable. A test should capture standard error, enable a root canvas with each bad setting, and expect one line and an unchanged `scaleFactor()`. It should also expect silence for the defaults, for a nested canvas, and for a bad match under `Expand`.

@@ -7,19 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// What scaleFactor() makes of its settings; reportScaleSettings() shares these, so that it names
+// exactly the values that get replaced.
+float usedConstantScale(float set) { return set > 0 && std::isfinite(set) ? set : 1.f; }
+float usedMatch(float set) { return std::isfinite(set) ? std::clamp(set, 0.f, 1.f) : 0.5f; }
+bool emptyReference(glm::vec2 set) { return set.x <= 0 || set.y <= 0; }
+
+// One line on stderr when a scale setting that is in effect cannot be used as it stands.
+void reportScaleSettings(const Canvas& c) {
+    const char* name = c.gameObject().name().c_str();
+    if (c.scaleMode == ScaleMode::ConstantPixelSize) {
+        const float used = usedConstantScale(c.constantScaleFactor);
+        if (used != c.constantScaleFactor)
+            std::fprintf(stderr, "canvas '%s': constantScaleFactor %g is not usable, %g is used\n", name,
+                         c.constantScaleFactor, used);
+    } else if (emptyReference(c.referenceResolution)) {
+        std::fprintf(stderr, "canvas '%s': referenceResolution %g x %g is not usable, a scale factor of 1 is used\n",
+                     name, c.referenceResolution.x, c.referenceResolution.y);
+    } else if (c.screenMatchMode != ScreenMatchMode::Expand) {
+        const float used = usedMatch(c.matchWidthOrHeight);
+        if (used != c.matchWidthOrHeight)
+            std::fprintf(stderr, "canvas '%s': matchWidthOrHeight %g is not within 0..1, %g is used\n", name,
+                         c.matchWidthOrHeight, used);
+    }
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 && std::isfinite(constantScaleFactor) ? constantScaleFactor : 1.f;
+    if (scaleMode == ScaleMode::ConstantPixelSize) return usedConstantScale(constantScaleFactor);
     glm::vec2 screen = screenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
+    if (emptyReference(referenceResolution) || screen.x <= 0 || screen.y <= 0) return 1.f;
     if (screenMatchMode == ScreenMatchMode::Expand)
         return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.f, 1.f) : 0.5f;
+    float match = usedMatch(matchWidthOrHeight);
     // Logarithms make doubling and halving cancel out: a 2560 x 360 screen against 1280 x 720
     // gives 1 and -1, so a match of 0.5 yields a factor of 1, where a plain average of 2 and 0.5
     // would give 1.25.
@@ -102,6 +131,10 @@
     t.setLocalScale(glm::vec3(scaleFactor()));
 }
 
-void Canvas::onEnable() { syncTransform(); }
+void Canvas::onEnable() {
+    syncTransform();
+    // Here and not in scaleFactor(), which runs far too often to print from.
+    if (isRoot()) reportScaleSettings(*this);
+}
 
 }  // namespace engine
